While a mail test runs, the communication settings window still accepts input. Anything typed into a field meanwhile is overwritten when the test ends, and another test or a save can be started on top of the first. The only sign of activity is the hourglass.

While a mail test runs, please block the fields, the menu button and every button except キャンセル. Also show a line naming the running operation where it is known, the seconds elapsed and the configured timeout. Afterwards the controls should be as enabled as before, and keyboard focus should return to where it was or to the field the session asks for.

Most of the handlers in TOptionF share one shape: takeControls copies the widgets into the model, one CommSession operation runs, and showModel copies the model back. That is safe only if nobody touches the widgets between the two copies. For the mail tests this does not hold, because they run off the calling thread and the window stays responsive meanwhile. The handler is suspended inside sendTest or receiveTest while clicks and key presses are still delivered.

The visible damage is a lost edit. Suppose the timeout field holds 40 when Speed1Click starts, and the person changes it to 60 while waiting. takeControls has already stored 40, so unless the session changes that value itself, showModel puts 40 back and the 60 disappears without a word. The second problem is nesting: Speed4 or OkButton can be clicked while Speed1Click is still waiting, which starts another session operation inside the first.

The present busy method does nothing about either problem. It only creates or destroys the WaitCursor held in hourglass_, and a cursor shape blocks no input. Still, busy is the right place to act, because the session calls it around exactly the period in question. If I locked the window in each handler instead, I would also block it during questions that come before the mail traffic, and I would miss a mail test started from some other operation.

One alternative is to leave the fields open and merge late edits into the model after the test. I reject that, because the test result would then describe settings that differ from those on screen. Another is to call setEnabled(false) on the dialog itself. That would disable CancelButton too, and with a long timeout the person would have no button for leaving. So Cancel stays enabled and goes through the same reject path as today.

For the lock I want Qt to remember the individual enabled states. Speed3 and the separate SMTP account fields have states of their own, and saving and restoring them by hand would be easy to get wrong. If the fields and their buttons sit in one container widget, disabling the container disables them all, and enabling it again brings back only those that were not disabled explicitly. Even a setEnabled call on a child during the lock is respected once the container is enabled. Only Speed5 and OkButton, which live in the bottom row, need to be disabled separately.

That means splitting the outer layout in buildControls. The dialog gets a layout called outer, which holds FirstNote, the container, the new status row and the bottom row. The existing name layout now refers to the container's layout, with zero margins so the spacing at the edges is not doubled. The code that fills layout with the address grid and the groups can then stay as it is. I attach the container to the dialog before filling it, so the tab order should follow the same sequence as before. The container adds one level of parentage, but a recursive findChild by object name still reaches every widget.

The lock and the status line need some state: a clock, a timer, the operation name and the widget that should get focus back. This belongs in a small QWidget subclass, BusyPanel, local to the source file, and the class declaration of TOptionF stays as it is. The panel needs no signals, so it needs no Q_OBJECT either. TOptionF reaches it through its object name, as the program already does for named widgets. A tiny helper does the lookup and the static_cast in one place.

The line shows elapsed seconds next to the configured timeout. With the operation name 送信確認, a timeout of 40 and 12300 ms on the clock, the integer division gives 12, and the line reads 送信確認：メールサーバーと通信中… 12 秒経過（タイムアウト 40 秒）. I do not make the bar fill towards 40, because the timeout probably applies to single network steps and not to the whole test. A bar that reached its end while the test continued would be misleading, so it uses the indeterminate range 0 to 0.

busy(bool) carries no operation name, and I do not want to change the View interface for a caption. The handlers know what they started, so Speed1Click, Speed4Click and OkButtonClick set the name from their own button's caption through a scope object, which restores the previous name on return. If busy(true) comes from any other path, the name is empty and the line simply begins with the general text. That is better than guessing wrongly.

Focus needs care. If OkButton has the focus when it is disabled, Qt moves the focus to the next usable widget, which here may well be CancelButton, and a stray space bar would then close the window. So the panel takes the focus itself before it disables anything and remembers the previous focus widget in a QPointer. When the test ends, it hands the focus back only if it still has it. A person who has deliberately tabbed to Cancel stays there.

The session's own focus requests are the related case. Today focus calls setFocus directly, and Qt ignores setFocus on a disabled widget. If the session asks for the account field while the lock is active, the request would be lost. The method therefore first picks the target and, while the panel is running, passes it on as the widget to focus afterwards. The panel also takes the focus back at that moment, so the request takes precedence over Cancel, as an immediate setFocus would. Outside a mail test the result is the same as now.

busy(true) may arrive twice without a busy(false) in between, since the existing comment on hourglass_ explicitly allows for it. A second start therefore restarts the clock and updates the timeout, but it must not record the focus widget again, because that would now be the panel itself. A busy(false) without a running test returns early. When a test ends, the controls are enabled before the focus is handed back, because the reverse order would make setFocus ineffective again.

The row keeps its space while it is hidden, through setRetainSizeWhenHidden. The price is one blank strip above the bottom buttons. Without it the window's minimum height would grow at the start of each test and push Cancel down just when someone may be reaching for it. The timer fires every 250 ms and not once a second, so a slightly late tick does not make the displayed count skip a second.

Callers see no difference in how they use the class: the handlers keep their signatures and can be called directly, as the GUI tests do. A test should schedule a check during Speed1Click and find the SMTP host field, Speed4, Speed5 and OkButton disabled, with CancelButton enabled. After the handler returns, the fields should be enabled and the row hidden, while Speed3 and the separate SMTP fields keep the states they should have. A further case should start with the focus in a field and confirm that it returns there.

@@ -6,6 +6,11 @@
  * then runs one CommSession operation, and usually calls showModel so the window shows whatever
  * that operation changed. The session calls back through the View methods askAddressAgain, focus
  * and busy, and callSignChanged tells the main window about the call sign on load and on close.
+ *
+ * A mail test lets the window handle events while it runs. Between busy(true) and busy(false) the
+ * BusyPanel therefore keeps every input but the cancel button disabled, so that nothing can be
+ * typed that the showModel after the test would overwrite, and no second operation can be started
+ * inside the first. It also shows which operation runs and for how long.
  */
 #include "server/ui/option_dialog.h"
 
@@ -20,17 +25,140 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// --- BusyPanel ------------------------------------------------------------
+
+namespace {
+
+// The row shown while a mail test runs: a moving bar, the operation, the seconds elapsed and the
+// configured timeout. From start to stop it also keeps the given widgets disabled. It has no
+// signals of its own and so no Q_OBJECT; TOptionF finds it by its object name (busyPanel below).
+class BusyPanel : public QWidget {
+public:
+    explicit BusyPanel(const QList<QWidget*>& locked, QWidget* parent = nullptr)
+        : QWidget(parent), locked_(locked) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The range 0 to 0 makes the bar move without a measure: the timeout need not be the
+        // length of the whole test, so a bar that fills up would promise too much.
+        auto* bar = named(new QProgressBar, "BusyBar");
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMaximumWidth(120);
+        row->addWidget(bar);
+        label_ = named(new QLabel, "BusyNote");
+        row->addWidget(label_, 1);
+        // The hidden row keeps its place, so the buttons below do not move when a test starts.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        // Four ticks a second, so that a late one does not make the count skip a second.
+        ticker_.setInterval(250);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    bool running() const { return ticker_.isActive(); }
+
+    // The operation named in the row; empty when it is not known.
+    QString operation() const { return operation_; }
+    void setOperation(const QString& name) { operation_ = name; }
+
+    // A start while already running only restarts the count. The widget to focus afterwards is
+    // kept then, because the focus is on the panel itself by now.
+    void start(int timeout) {
+        timeout_ = timeout;
+        clock_.start();
+        showElapsed();
+        if (running()) return;
+        ticker_.start();
+        returnFocus_ = window()->focusWidget();
+        show();
+        // Taken before anything is disabled: Qt would otherwise pass the focus of a disabled
+        // button on to the next usable one, the cancel button.
+        setFocus();
+        for (QWidget* widget : locked_) widget->setEnabled(false);
+    }
+
+    // The widgets are enabled first, because setFocus does nothing on a disabled one. Focus that
+    // the person has moved away from the panel meanwhile stays where it is.
+    void stop() {
+        if (!running()) return;
+        ticker_.stop();
+        for (QWidget* widget : locked_) widget->setEnabled(true);
+        if (window()->focusWidget() == this) {
+            if (returnFocus_)
+                returnFocus_->setFocus();
+            else
+                clearFocus();
+        }
+        returnFocus_ = nullptr;
+        hide();
+    }
+
+    // Puts the focus on the widget once the test is over. The panel takes the focus back for the
+    // rest of the test, so that stop hands it on.
+    void focusAfter(QWidget* widget) {
+        returnFocus_ = widget;
+        setFocus();
+    }
+
+private:
+    void showElapsed() {
+        const QString text =
+            u"メールサーバーと通信中… %1 秒経過（タイムアウト %2 秒）"_s.arg(clock_.elapsed() / 1000)
+                .arg(timeout_);
+        label_->setText(operation_.isEmpty() ? text : operation_ + u"："_s + text);
+    }
+
+    const QList<QWidget*> locked_;
+    QLabel* label_ = nullptr;
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    QPointer<QWidget> returnFocus_;
+    QString operation_;
+    int timeout_ = 0;
+};
+
+BusyPanel* busyPanel(const QWidget* dialog) {
+    return static_cast<BusyPanel*>(dialog->findChild<QWidget*>(u"BusyPanel"_s));
+}
+
+// Names the operation in the panel while one handler runs, however often the session turns busy
+// on and off in it.
+class OperationScope {
+public:
+    OperationScope(BusyPanel* panel, const QString& name)
+        : panel_(panel), previous_(panel->operation()) {
+        panel_->setOperation(name);
+    }
+    ~OperationScope() { panel_->setOperation(previous_); }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    BusyPanel* panel_;
+    QString previous_;
+};
+
+}  // namespace
 
 // --- TForm1 ---------------------------------------------------------------
 
@@ -107,12 +235,17 @@
 }
 
 // The WaitCursor lives exactly as long as hourglass_ holds it; emplace on a held cursor destroys
-// the old one first, so repeated busy(true) calls never stack.
+// the old one first, so repeated busy(true) calls never stack. The panel locks the inputs for the
+// same time and shows the timeout the test was started with.
 void TOptionF::busy(bool on) {
-    if (on)
+    BusyPanel* panel = busyPanel(this);
+    if (on) {
         hourglass_.emplace();
-    else
+        panel->start(session_.settings.timeout);
+    } else {
+        panel->stop();
         hourglass_.reset();
+    }
 }
 
 void TOptionF::buildControls() {
@@ -167,8 +300,14 @@
         b->setMinimumWidth(b->sizeHint().width());
     CancelButton = named(new QPushButton(u"キャンセル"_s), "CancelButton");
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    auto* outer = new QVBoxLayout(this);
+    outer->setSizeConstraint(QLayout::SetMinimumSize);
+    // The fields and the buttons beside them sit in one widget, which a mail test disables as a
+    // whole. Qt keeps each child's own state under a disabled parent, so Speed3 and the separate
+    // SMTP account fields need no saving and restoring.
+    auto* inputs = named(new QWidget, "Inputs");
+    auto* layout = new QVBoxLayout(inputs);
+    layout->setContentsMargins(0, 0, 0, 0);
     // Said while something a send or a receive needs is missing (the first
     // start opens the window empty).
     FirstNote = named(
@@ -178,7 +317,9 @@
     FirstNote->setWordWrap(true);
     FirstNote->setStyleSheet(u"color: #a00000;"_s);
     FirstNote->hide();
-    layout->addWidget(FirstNote);
+    outer->addWidget(FirstNote);
+    // Added before it is filled, so that the tab order follows the order of filling.
+    outer->addWidget(inputs);
     // Row 0 has the address (columns 1–3) and its re-entry button; row 1 has the account, the mask
     // checkbox and the password spanning columns 3–4.
     auto* top = new QGridLayout;
@@ -236,6 +377,9 @@
     misc->addWidget(Speed6);
     layout->addLayout(misc);
 
+    // CancelButton is left out of the lock: it stays the way out of a test that takes long.
+    outer->addWidget(named(new BusyPanel({inputs, Speed5, OkButton}), "BusyPanel"));
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Speed5);
     Speed5->setToolTip(u"プロバイダ別の設定の入力・登録の解除・通信設定ヘルプ"_s);
@@ -243,7 +387,7 @@
     bottom->addStretch();
     bottom->addWidget(OkButton);
     bottom->addWidget(CancelButton);
-    layout->addLayout(bottom);
+    outer->addLayout(bottom);
 
     // Filling from showModel is ignored through showing_. A real edit lets the session decide
     // whether Speed3 is enabled. For presetIndex 102 the account field, and for 9 the two host
@@ -418,18 +562,28 @@
     SmtpPass->setEnabled(separate);
 }
 
-// Moves keyboard focus to the field the session names, for example after it rejects a value.
+// Moves keyboard focus to the field the session names, for example after it rejects a value. The
+// fields are disabled while a mail test runs and cannot take the focus, so the panel then passes
+// it on when the test is over.
 void TOptionF::focus(CommSession::Field field) {
+    QLineEdit* target = nullptr;
     switch (field) {
-        case CommSession::Field::MailAddress: MailEdit->setFocus(); break;
-        case CommSession::Field::Account: IdEdit->setFocus(); break;
-        case CommSession::Field::Call: CallEdit->setFocus(); break;
-    }
+        case CommSession::Field::MailAddress: target = MailEdit; break;
+        case CommSession::Field::Account: target = IdEdit; break;
+        case CommSession::Field::Call: target = CallEdit; break;
+    }
+    if (!target) return;
+    BusyPanel* panel = busyPanel(this);
+    if (panel->running())
+        panel->focusAfter(target);
+    else
+        target->setFocus();
 }
 
 // Each test runs on what is on screen, even if it is not saved yet; showModel then shows any
 // settings the test changed.
 void TOptionF::Speed1Click() {
+    const OperationScope operation(busyPanel(this), Speed1->text());
     takeControls();
     session_.sendTest();
     showModel();
@@ -449,6 +603,7 @@
 }
 
 void TOptionF::Speed4Click() {
+    const OperationScope operation(busyPanel(this), Speed4->text());
     takeControls();
     session_.receiveTest();
     showModel();
@@ -466,6 +621,8 @@
 // The window closes only when the session returns Outcome::Close; any other outcome leaves it
 // open, showing the settings as the session left them.
 void TOptionF::OkButtonClick() {
+    // Named after the button, for any mail test that saving leads to.
+    const OperationScope operation(busyPanel(this), OkButton->text());
     takeControls();
     const CommSession::Outcome outcome = session_.saveAndRegister();
     showModel();
